The tests of the sense records check that damaged records are refused when the data file is mapped, but no test reads an intact record from a mapping. A mapping that returned wrong words, links or definitions would go unnoticed. The read size that `AppendWords` accepts is never passed either, so nothing pins what happens when the first read ends inside a record. Cover both for good records, and the short first read for damaged ones. The long-record test should also really put another record's bytes after each record, because its literal stops at the first NUL.

The gap is an asymmetry between the good records and the damaged ones. `RefusesDamagedRecords` loops over `mapped` and over three readings, so each refusal is checked both from a stream over memory and from a mapped file. `ReadOne`, the helper behind the checks of intact records, builds a `TDictData` from `FileStream::FromBytes` and nothing else. No test calls `MapWhole` and then reads a record that should be accepted.

That matters because the mapping has a real user. `MapWhole` exists for readers of many records that lie all over the file, such as a relation list. If it returned a wrong view, for instance one that starts at the wrong byte, the refusal cases would catch it only by luck. The user would see wrong words in a list.

The second gap is the third parameter of `AppendWords`. It says how many bytes the first read takes, and a record that does not end within them is read again with `kWindowSize`. The tests always leave it at its default. The path with the second read is therefore not exercised, although it is the one where a wrong cut could lose or repeat text.

I could write one separate test that maps a file and reads a few records. That would leave the text codes, the empty words and the record lengths checked from memory alone. Putting the mapping into `ReadOne` is better, because each case that already goes through the helper then gets the second source without being copied. `ReadOne` still returns the item read from memory, so the expectations of its callers keep their meaning.

For this I need a comparison of two whole items, and the test that reads into a used item already does most of one by hand. It compares words, link count, three fields of each link, the definition and `HasRelation`, but it leaves out `TargetPos` and `TargetWord`. A shared `ExpectSameItem` can compare the links as their stored bytes through `Links.Bytes()`, which covers all the fields of a link at once. A difference in the number of links shows as well, since the two byte strings then differ in length.

The used-item test should also run over both sources. I want a single item that passes between the two readers, because what one leaves behind is exactly what the other has to overwrite. A small table of reader and `words_only` pairs does this without a third nested loop. The fresh item always comes from the reader over memory, so a fault in the mapping cannot appear on both sides of the comparison. The explicit expectations of 0 and `Base` stay, because comparing with a fresh item alone would accept a wrong value that both share.

The long-record test has a fault of its own. It passes `"x\0\0y\xFF" + std::string(2000, 'z')` as the bytes that follow the record. The left operand is a plain character pointer, so the addition stops at the first NUL and the result is `x` and 2000 times `z`, which is 2001 bytes without any 0xFF. With the `s` suffix the literal keeps all five of its bytes, and the result is 2005 bytes with a complete small record at the front. Only then could a reader that runs past the record's own 0xFF find a second one close behind.

The same loop suits the short first read, because its records lie on both sides of 512 bytes. With a one-letter word, no links and a definition of 300 characters, the record takes 304 bytes, so a first read of 512 holds it and `FileReads` should be 1. With 70 links the record takes 794 bytes, so a second read must follow and the count should be 2. In both cases the appended text is the word and one NUL. Today neither count is checked.

The small records of the `AppendWords` test allow something finer. I can let the first read end at every byte of the record in turn, from one byte up to the whole of it. This places the cut in the words, right after their NUL, inside the link and inside the definition, without my having to work out those positions by hand. Any size below the record's size must give two reads and the full size must give one, and the text must be the same each time.

The purpose of the parameter is that one read can serve neighbouring records, so that deserves a test too. If the first read takes exactly the bytes of two short records, the second record costs no further read, while a third that starts right behind them does. A record with a 300-character definition then costs two reads. A later record inside the large stretch fetched by the second of them costs none. The counts I expect are 1, 1, 2, 4 and 4.

For the mapping there is an edge at the end of a page. When a file fills whole pages, there may be no readable byte after its last one, so a reader that looks one byte too far would fault. The refusal cases know this situation, but a good record whose 0xFF is the very last byte is not tried. I add records that end at 4096 and at 8192 bytes, and one that lies across the first boundary. A platform with larger pages still gets valid cases, only less pointed ones.

The number of reads is the other promise of the mapping. The file with a record every 3000 bytes already shows that held stretches run out, since reading record 0 again costs one more read. From a mapping the same records must cost none, and I read them in reverse so that file order plays no part. A reader that has made one read before `MapWhole` should stay at 1 afterwards.

The refusals need the short read as well, since `AppendWords` promises to refuse the same records whatever read size it is given. A fourth reading with a first read of 4 bytes joins the existing loop. It inherits the message checks, the check that the text stays `kept`, and the check that a mapped reader makes no reads.

The mapped readers need a real file, so a helper writes the bytes into a temporary directory and opens them. The directory has to be declared before the reader, so that the reader closes the file before the directory is removed. Writing a new file for each case costs some file operations, but there are only some dozens of cases. I do not assert what `MapWhole` answers for a stream over memory, because that is probably false today but depends on the stream. I also leave out read sizes above `kWindowSize`, since it is not clear whether those are clamped or simply not allowed.

@@ -15,10 +15,49 @@
 using fixture::Record;
 using namespace std::string_literals;
 
+// The links of an item as its record stores them.
+std::string StoredLinks(const TDatItem& item) {
+  return std::string(reinterpret_cast<const char*>(item.Links.Bytes()),
+                     item.Links.size() * kLinkSize);
+}
+
+// Expects every field of item to be as in expected.
+void ExpectSameItem(const TDatItem& item, const TDatItem& expected) {
+  EXPECT_EQ(item.Words, expected.Words);
+  EXPECT_EQ(item.LinkCount, expected.LinkCount);
+  EXPECT_EQ(StoredLinks(item), StoredLinks(expected));
+  EXPECT_EQ(item.Gloss, expected.Gloss);
+  EXPECT_EQ(item.KeyWordNumber, expected.KeyWordNumber);
+  EXPECT_EQ(item.PosIndex, expected.PosIndex);
+  EXPECT_EQ(item.Inflection, expected.Inflection);
+  EXPECT_EQ(item.FilterPos, expected.FilterPos);
+  EXPECT_EQ(item.HasRelation, expected.HasRelation);
+}
+
+// A reader that takes its records from a mapping of a file of these bytes, written into dir
+// (which must outlive the reader).
+std::unique_ptr<TDictData> OpenMapped(const fixture::TempDir& dir, const std::string& file) {
+  const std::string path = dir.File("TAVIMOR.DAT");
+  fixture::WriteFileBytes(path, file);
+  auto data = std::make_unique<TDictData>(path);
+  EXPECT_TRUE(data->MapWhole());
+  EXPECT_TRUE(data->Mapped());
+  return data;
+}
+
+// The record that begins after at other bytes, as it is read from the stream; a mapping of
+// the same file must give the same, without a read.
 std::unique_ptr<TDatItem> ReadOne(const std::string& record_bytes, std::size_t at = 0,
                                   const std::string& after = "") {
-  TDictData data(FileStream::FromBytes(std::string(at, 'z') + record_bytes + after));
-  return data.ReadItem(at);
+  const std::string file = std::string(at, 'z') + record_bytes + after;
+  TDictData data(FileStream::FromBytes(file));
+  auto item = data.ReadItem(at);
+  fixture::TempDir dir;
+  const auto mapped = OpenMapped(dir, file);
+  ExpectSameItem(*mapped->ReadItem(at), *item);
+  ExpectSameItem(*mapped->ReadWords(at), *data.ReadWords(at));
+  EXPECT_EQ(mapped->FileReads(), 0u);
+  return item;
 }
 
 TEST(ReadItemTest, WordsLinksAndGloss) {
@@ -96,6 +135,14 @@
   // And with more than 1600 bytes after it, only the record's own bytes count.
   const auto inner = ReadOne(record, 10, std::string(5000, '\xFF'));
   EXPECT_EQ(inner->Gloss, "the end");
+  // The closing 0xFF as the last byte of a file of one page and of two, after which a mapping
+  // may have no byte to look at; and a record that lies across the end of a page.
+  for (const std::size_t at : {4096 - record.size(), 8192 - record.size(),
+                               4096 - record.size() / 2}) {
+    const auto at_page_end = ReadOne(record, at);
+    EXPECT_EQ(at_page_end->Words, (std::vector<std::string>{"last", "word"})) << at;
+    EXPECT_EQ(at_page_end->Gloss, "the end") << at;
+  }
 }
 
 TEST(ReadItemTest, LongRecordsAreReadWhole) {
@@ -113,10 +160,17 @@
         bytes += text + '\xFF';
         if (bytes.size() > kMaxRecordSize) continue;
         SCOPED_TRACE("record of " + std::to_string(bytes.size()) + " bytes");
-        const auto item = ReadOne(bytes, 7, "x\0\0y\xFF" + std::string(2000, 'z'));
+        const std::string after = "x\0\0y\xFF"s + std::string(2000, 'z');
+        const auto item = ReadOne(bytes, 7, after);
         EXPECT_EQ(item->Words, std::vector<std::string>{word});
         EXPECT_EQ(item->LinkCount, links);
         EXPECT_EQ(item->Gloss, text);
+        // The words alone, from a first read that holds only the shorter ones of the records.
+        TDictData data(FileStream::FromBytes(std::string(7, 'z') + bytes + after));
+        std::string appended;
+        data.AppendWords(7, appended, 512);
+        EXPECT_EQ(appended, word + '\0');
+        EXPECT_EQ(data.FileReads(), bytes.size() > 512 ? 2u : 1u);
       }
     }
   }
@@ -158,6 +212,21 @@
   EXPECT_EQ(spread.FileReads(), TDictData::kWindowsHeld + 1);
   spread.ReadItem(0);
   EXPECT_EQ(spread.FileReads(), TDictData::kWindowsHeld + 2);
+
+  // From a mapping the same records take no read, also from the last to the first.
+  fixture::TempDir dir;
+  const auto mapped = OpenMapped(dir, apart);
+  for (std::size_t k = TDictData::kWindowsHeld + 1; k-- > 0;)
+    EXPECT_EQ(mapped->ReadItem(k * 3000)->Gloss, "first");
+  EXPECT_EQ(mapped->FileReads(), 0u);
+  // A reader that has read before it maps the file reads no more afterwards.
+  TDictData late(dir.File("TAVIMOR.DAT"));
+  EXPECT_EQ(late.ReadItem(0)->Gloss, "first");
+  EXPECT_EQ(late.FileReads(), 1u);
+  ASSERT_TRUE(late.MapWhole());
+  for (std::size_t k = 0; k <= TDictData::kWindowsHeld; ++k)
+    EXPECT_EQ(late.ReadItem(k * 3000)->Gloss, "first");
+  EXPECT_EQ(late.FileReads(), 1u);
 }
 
 TEST(ReadItemTest, RefusesDamagedRecords) {
@@ -188,10 +257,12 @@
   };
   // The readings of the words alone refuse the same records, and add nothing to the text; and
   // records taken from a mapping of the file are refused as records read from it.
-  enum class Reading { Item, Words, AppendedWords };
+  // ShortRead appends the words too, from a first read of a few bytes.
+  enum class Reading { Item, Words, AppendedWords, ShortRead };
   fixture::TempDir dir;
   for (const bool mapped : {false, true}) {
-    for (const Reading reading : {Reading::Item, Reading::Words, Reading::AppendedWords}) {
+    for (const Reading reading :
+         {Reading::Item, Reading::Words, Reading::AppendedWords, Reading::ShortRead}) {
       for (const Case& c : cases) {
         const std::string path = dir.File("TAVIMOR.DAT");
         fixture::WriteFileBytes(path, c.file);
@@ -203,8 +274,10 @@
             data.ReadItem(c.position);
           } else if (reading == Reading::Words) {
             data.ReadWords(c.position);
+          } else if (reading == Reading::AppendedWords) {
+            data.AppendWords(c.position, text);
           } else {
-            data.AppendWords(c.position, text);
+            data.AppendWords(c.position, text, 4);
           }
           ADD_FAILURE() << c.name << ": no error (reading " << static_cast<int>(reading)
                         << (mapped ? ", mapped)" : ")");
@@ -255,37 +328,36 @@
     positions.push_back(file.size());
     file += r;
   }
-  TDictData data(FileStream::FromBytes(file));
-  TDatItem item;
-  for (bool words_only : {false, true}) {
+  TDictData read(FileStream::FromBytes(file));
+  fixture::TempDir dir;
+  const auto mapped = OpenMapped(dir, file);
+  struct Way {
+    TDictData& data;
+    bool words_only;
+  };
+  const Way ways[] = {{read, false}, {*mapped, true}, {read, true}, {*mapped, false}};
+  TDatItem item;  // one for all the ways: each reader finds what the other one left
+  for (const auto& [data, words_only] : ways) {
     for (std::uint64_t at : positions) {
-      SCOPED_TRACE("record at " + std::to_string(at) + (words_only ? ", words only" : ""));
+      SCOPED_TRACE("record at " + std::to_string(at) + (words_only ? ", words only" : "") +
+                   (&data == &read ? "" : ", mapped"));
       // What a search sets on an item it shows.
       item.KeyWordNumber = 2;
       item.PosIndex = 3;
       item.Inflection = static_cast<InflectionKind>(2);
       item.FilterPos = 3;
       item.HasRelation.fill(true);
-      const auto fresh = words_only ? data.ReadWords(at) : data.ReadItem(at);
+      const auto fresh = words_only ? read.ReadWords(at) : read.ReadItem(at);
       if (words_only) {
         data.ReadWordsInto(at, item);
       } else {
         data.ReadItemInto(at, item);
       }
-      EXPECT_EQ(item.Words, fresh->Words);
-      EXPECT_EQ(item.LinkCount, fresh->LinkCount);
-      ASSERT_EQ(item.Links.size(), fresh->Links.size());
-      for (std::size_t k = 0; k < item.Links.size(); ++k) {
-        EXPECT_EQ(item.Links[k].Relation, fresh->Links[k].Relation);
-        EXPECT_EQ(item.Links[k].TargetOffset, fresh->Links[k].TargetOffset);
-        EXPECT_EQ(item.Links[k].SourceWord, fresh->Links[k].SourceWord);
-      }
-      EXPECT_EQ(item.Gloss, fresh->Gloss);
+      ExpectSameItem(item, *fresh);
       EXPECT_EQ(item.KeyWordNumber, 0);
       EXPECT_EQ(item.PosIndex, 0);
       EXPECT_EQ(item.Inflection, Base);
       EXPECT_EQ(item.FilterPos, 0);
-      EXPECT_EQ(item.HasRelation, fresh->HasRelation);
     }
   }
 }
@@ -315,7 +387,50 @@
     std::string joined;
     for (const std::string& w : words->Words) joined += w + '\0';
     EXPECT_EQ(joined, c.appended) << c.name;
-  }
+    // The same where the first read ends at any byte of the record: a second read follows
+    // unless the first one holds the record whole.
+    for (std::size_t size = 1; size <= record.size(); ++size) {
+      TDictData cut(FileStream::FromBytes("before" + record));
+      std::string from_cut = "x";
+      cut.AppendWords(6, from_cut, size);
+      EXPECT_EQ(from_cut, "x" + c.appended) << c.name << ", first read of " << size;
+      EXPECT_EQ(cut.FileReads(), size < record.size() ? 2u : 1u)
+          << c.name << ", first read of " << size;
+    }
+    // And from a mapping of the file.
+    fixture::TempDir dir;
+    const auto mapped = OpenMapped(dir, "before" + record);
+    std::string from_mapping = "x";
+    mapped->AppendWords(6, from_mapping);
+    EXPECT_EQ(from_mapping, "x" + c.appended) << c.name;
+    EXPECT_EQ(mapped->FileReads(), 0u) << c.name;
+  }
+}
+
+TEST(ReadItemTest, AppendWordsReadsAsMuchAsTheCallerAsks) {
+  // Three records in a row, a longer one at 1000 and a short one at 2000.
+  const std::string a = fixture::EncodeRecord({{"a"}, {}, "first"});
+  const std::string b = fixture::EncodeRecord({{"b"}, {}, "second"});
+  const std::string c = fixture::EncodeRecord({{"c"}, {}, "third"});
+  const std::string longer = fixture::EncodeRecord({{"d"}, {}, std::string(300, 'g')});
+  const std::size_t both = a.size() + b.size();
+  std::string file = a + b + c;
+  file += std::string(1000 - file.size(), 'z') + longer;
+  file += std::string(2000 - file.size(), 'z') + c + std::string(2000, 'z');
+
+  TDictData data(FileStream::FromBytes(file));
+  std::string text;
+  data.AppendWords(0, text, both);
+  EXPECT_EQ(data.FileReads(), 1u);
+  data.AppendWords(a.size(), text, both);  // the read for the first record took it too
+  EXPECT_EQ(data.FileReads(), 1u);
+  data.AppendWords(both, text, both);  // begins just after the bytes read
+  EXPECT_EQ(data.FileReads(), 2u);
+  data.AppendWords(1000, text, both);  // does not end within them: read again, a whole window
+  EXPECT_EQ(data.FileReads(), 4u);
+  data.AppendWords(2000, text, both);  // lies in that window
+  EXPECT_EQ(data.FileReads(), 4u);
+  EXPECT_EQ(text, "a\0b\0c\0d\0c\0"s);
 }
 
 TEST(TDatItemTest, SetLinksFromFlagsTheLinksOfTheKeyWord) {
